The Base64 fuzz target never checks that tab, line feed, vertical tab, carriage return and space are skipped. A raw input may contain these characters, but the checks on the result would still hold if the decoder stopped at one of them or lost a group there. base64NextValue, which also promises to skip them, is not called directly. Please have the target confirm that such characters, scattered through the raw text and the encoded text, padded or not, change neither the decoded bytes nor the reported classes, including when the capacity cuts the raw text's decode short.

The header promises that base64Decode skips tab, line feed, vertical tab, carriage return and space, and that base64NextValue does the same while it classifies characters. The target does not hold either function to that promise. The comparisons of `cut` with `whole` relate two decodes of the same text, so a decoder that mishandles a skipped character does so in both, and the two results still agree. The unpadded check uses text fresh from the encoder, which by the header's description contains only alphabet characters.

An example shows the gap. Suppose the decoder wrongly treated vertical tab as foreign, and the raw text were "QUJD" with a vertical tab after the "U". The correct result is the three bytes 41 42 43 in hexadecimal, but the faulty decoder would return nothing. An empty `whole` makes `cut.size() < whole.size()` false, so the capacity check passes, and an empty `cut` is trivially a prefix of it. The fault would go unseen.

The simplest strong check is to compare a text with its own spaced-out version. If skipped characters really have no effect, inserting them anywhere must leave the result identical, whatever else the text holds. That covers foreign characters, incomplete groups and "=" padding without the target having to say what each of them should produce. The alternative is a small reference decoder inside the target, but it would repeat the rules for malformed groups and could share a misreading with the real one. Simply waiting for the fuzzer to produce blanks does not help, because nothing would judge the outcome.

`withSkipped` does the inserting. Before character `i`, and once more after the last character, it places `(seed + i) % 3` characters and takes them in turn from the five in `skipped`. Run lengths therefore cycle through zero, one and two. Because the cycle of three does not line up with groups of four, a long enough run of alphabet characters meets every run length at every offset within a group. The seed is `mode`, so the layout depends only on the input and a failing input stays reproducible.

With `mode` 0 and the raw text "QUJD", `withSkipped` gives "Q", tab, "U", line feed, vertical tab, "J", "D", carriage return. Today only the plain "QUJD" is decoded, to 41 42 43. The new lines also decode the spaced text and require the same three bytes, so the vertical tab fault above now ends the run. With `mode` 4 the second capacity is 2, and the spaced text begins with a space. Its decode at that capacity must be 41 42, the same as `cut`. This matters because a decoder could count skipped characters towards its progress and go wrong only when it is cut.

base64NextValue gets its own helper, `classes`, which collects what the function reports until it returns base64Invalid. For "QUJD" that is 16, 20, 9, 3, and the spaced text must give the same list. The end mark is kept in the list, since the function reports "=" as a class of its own. A value between base64EndMark and base64Invalid is documented nowhere, so it fails at once. The helper also fails when more classes arrive than the text has characters; otherwise a function that does not advance would make the loop grow without end.

Raw fuzz input rarely forms a long valid text, so the encoded text needs the same treatment. I repeat the comparison for `encoded` and `plain`, against `back` and `unpadded`, at the same capacity `count`. The unpadded case also places blanks inside or after an incomplete last group, which must still be dropped whole.

Edge cases stay quiet. An empty text becomes at most two skipped characters, which give no bytes and no classes. Raw text that already contains blanks merely gains more of them. The spaced text is on average about twice as long, which should be an acceptable cost per run. The comment above the entry point describes what the target does, so it has to mention the additional decodes.

@@ -15,6 +15,42 @@
     return count == 0 || std::memcmp(a.data(), b, count) == 0;
 }
 
+// The characters that decoding skips wherever they stand.
+constexpr os::Char skipped[] = {u'\t', u'\n', u'\v', u'\r', u' '};
+
+// The text with runs of none to two skipped characters before each character and at
+// the end; seed picks where the runs and the choice of characters start.
+std::vector<os::Char> withSkipped(const std::vector<os::Char>& text, uint8_t seed)
+{
+    std::vector<os::Char> out;
+    size_t next = seed;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        for (size_t run = (seed + i) % 3; run > 0; --run)
+            out.push_back(skipped[next++ % std::size(skipped)]);
+        if (i < text.size())
+            out.push_back(text[i]);
+    }
+    return out;
+}
+
+// The classes base64NextValue reports before the first foreign character or the end.
+std::vector<uint8_t> classes(const std::vector<os::Char>& text)
+{
+    std::vector<uint8_t> out;
+    const os::Char* position = text.data();
+    const os::Char* end = position + text.size();
+    for (;;) {
+        uint8_t value = os::TextRange::base64NextValue(position, end);
+        if (value == os::TextRange::base64Invalid)
+            return out;
+        if (value > os::TextRange::base64EndMark)
+            fuzz::fail("base64NextValue reports an unknown class");
+        if (out.size() == text.size())
+            fuzz::fail("base64NextValue reports more classes than characters");
+        out.push_back(value);
+    }
+}
+
 // Decodes into a block of exactly capacity bytes, so a write past it is caught.
 std::vector<uint8_t> decode(const std::vector<os::Char>& text, size_t capacity)
 {
@@ -30,6 +66,7 @@
 
 // The first byte picks how the rest becomes text (bytes widened or 16-bit units) and the
 // capacity of a second, cut decode. The rest is also encoded and must decode back.
+// Skipped characters strewn into either text must not change what it decodes to.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
@@ -54,6 +91,11 @@
         fuzz::fail("a decode cut by its capacity is no prefix of the whole");
     if (cut.size() < whole.size() && cut.size() != size_t(mode >> 1))
         fuzz::fail("a decode stopped before its capacity");
+    const std::vector<os::Char> spaced = withSkipped(text, mode);
+    if (classes(spaced) != classes(text))
+        fuzz::fail("skipped characters change the classes of a text");
+    if (decode(spaced, text.size()) != whole || decode(spaced, mode >> 1) != cut)
+        fuzz::fail("skipped characters change what a text decodes to");
 
     // Room for 4 characters per started group of 3 and the terminator.
     std::vector<os::Char> encoded((count + 2) / 3 * 4 + 1, os::Char(0xFFFF));
@@ -72,5 +114,8 @@
     std::vector<uint8_t> unpadded = decode(plain, count);
     if (unpadded.size() != count / 3 * 3 || !samePrefix(unpadded, rest, unpadded.size()))
         fuzz::fail("unpadded text does not decode to its whole groups");
+    if (decode(withSkipped(encoded, mode), count) != back ||
+        decode(withSkipped(plain, mode), count) != unpadded)
+        fuzz::fail("skipped characters change what encoded text decodes to");
     return 0;
 }
